The control review pictures draw their popovers only in the translucent form, so nobody can judge what a popover looks like on a display without a compositing manager. Show an opaque popover there too, and check that its words are legible in both looks.

The controls picture finishes its popover work with a shadow check and then hides the sheet. Nothing at that point draws a popover in the opaque form. Popover does have one: isTranslucent() reports which form was chosen, and without a picture of the screen the window is cut to the pixels its face touches. That path has no picture for review by eye, and a mistake in it, such as unreadable text, would go unnoticed here.

I force the form with setTranslucentWindowsOverride(false) before calling showPopover, because a popover probably settles its form when it is made. That alone is not enough for a repeatable picture. An opaque popover takes what the screen shows beneath it when the display allows that, so the result would depend on the machine. setScreenPictureOverride with a source that returns std::nullopt rules this out, and the popover is cut to its face. Supplying a stand-in screen picture would show the other opaque variant, but the cut shape is the plainer fallback and needs no invented background.

The mask is in the popover's own coordinates, so the painter's clip is the mask translated to the place of painting, (480, 560). Rendering a masked widget puts the mask's bounding box at the given offset, so that corner has to be added. If the face starts at (10, 10), which Popover::margin suggests, render gets (490, 570), and a label at (24, 22) in the popover still lands at (504, 582), where placeOf looks for it. Without the added corner, everything would sit 10 pixels too far up and left. The spot should be free, to the left of the popover already painted, but that is worth a look in the finished pictures.

Two checks go with the drawing: isTranslucent() must be false, so the picture cannot quietly show the wrong form, and the primary text must be legible in whichever look is being drawn. Both overrides are process-wide, so they are set back after the popover closes: the screen source to none, and translucency to true for the pictures that follow.

@@ -23,6 +23,7 @@
 #include "VorellApp/Interface/NoticeCenter.h"
 #include "VorellApp/Interface/PinToEdges.h"
 #include "VorellApp/Interface/Popover.h"
+#include "VorellApp/Interface/ScreenUnderlay.h"
 #include "VorellApp/Interface/SheetFill.h"
 #include "VorellApp/Interface/SoftBackdrop.h"
 #include "VorellApp/Interface/SymbolButton.h"
@@ -467,6 +468,30 @@
         << "the popover's shadow";
     popover->close();
   }
+
+  // A popover's opaque form, as a display without compositing shows it. With no picture of the
+  // screen to draw under it, it is cut to its face whatever display the test runs on.
+  setTranslucentWindowsOverride(false);
+  setScreenPictureOverride([](const QRect&) -> std::optional<QImage> { return std::nullopt; });
+  auto* opaqueContent = new QWidget;
+  auto* opaqueColumn = new QVBoxLayout(opaqueContent);
+  auto* opaqueWords = new QLabel(QStringLiteral("Opaque form of a popover"));
+  setTextColor(opaqueWords, primaryTextColor());
+  opaqueColumn->addWidget(opaqueWords);
+  if (Popover* opaque = showPopover(opaqueContent, anchor, PopoverEdge::maxY)) {
+    EXPECT_FALSE(opaque->isTranslucent());
+    const QPoint at(480, 560);
+    painter.save();
+    painter.setClipRegion(opaque->mask().translated(at));
+    // A masked widget renders the mask's bounding box at the offset.
+    opaque->render(&painter, at + opaque->mask().boundingRect().topLeft(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.restore();
+    expectLegibleWords(picture.copy(), placeOf(opaqueWords, opaque, at), dark, "an opaque popover's text");
+    opaque->close();
+  }
+  setScreenPictureOverride(std::nullopt);
+  setTranslucentWindowsOverride(true);
   controls->hide();
   painter.end();
   return picture;
